The file dialog code states several of its rules more than once. The name getters each repeat the conversion from the chosen path, and the folder getter checks for an empty choice on its own. The two branches that write a Qt filter entry build the same bracketed patterns, and doModal tests for opening twice while it picks the file mode. Anyone who changes one of these rules has to find and match the other copies. State each of them once, and make doModal shorter to read. Filters, file modes and getter results must stay exactly as they are.

I start with the getters, because their repetition is the easiest to see. getFileName, getFileTitle and getFileExt each call chosenFile(_chosen), ask the QFileInfo for one part and convert the answer with toStdWString(). getFolderPath does the same with absolutePath(), but it first tests _chosen.empty() itself, although chosenFile already tests chosen.empty(). Apart from that extra test, the four functions differ only in which QFileInfo member they call, yet each writes out the whole chain.

The double test also hides where the empty result comes from. In three getters it comes from a default-constructed QFileInfo, whose fileName(), completeBaseName() and suffix() are empty. In getFolderPath it comes from an explicit std::wstring(). A reader has to wonder whether absolutePath() needs special care or whether the guard is just a leftover.

I replace chosenFile with a helper, chosenPart, that takes the list and a pointer to a QFileInfo member function. It returns an empty std::wstring when the list is empty, and otherwise builds the QFileInfo from chosen.front(), calls the member and converts the result. The four members all have the type QString () const and no overloads, so &QFileInfo::fileName and the others bind without a cast. Each of the four getters becomes one call that names the part it wants.

With this shape I do not have to decide what absolutePath() answers on a default-constructed QFileInfo, because no such object is made any more. The alternative of dropping the guard in getFolderPath and trusting Qt for the empty case would be shorter still, but it would rest on a detail of Qt that the present code avoids. Keeping a QFileInfo as a member of CFileDialog would also remove the repetition, but it needs a change to the class declaration, and it would have to be kept in step with _chosen. Neither is worth it here.

As an example, take a chosen path of /home/u/a.tar.gz. Today getFileName gives a.tar.gz, getFileTitle gives a.tar, getFileExt gives gz and getFolderPath gives /home/u. With chosenPart the same QFileInfo is built from the same string and the same members are called, so the four results are the same. With an empty list all four give an empty string, before and after. getPathName stays as it is, because it returns the stored string and needs no QFileInfo.

The second repetition is in qtFileFilter. Inside the loop, the branch for a description that already shows its patterns appends an opening bracket, the translated patterns and a closing bracket to the shortened description. The other branch appends the same three things to the full description, with a space before the bracket. So the real decision is only what stands in front of the bracket, but the code expresses it as two complete ways of writing an entry.

I move this into a helper, qtFilterEntry, that takes the description and the raw patterns of one pair. It first picks the label: the description without its written patterns, or the description followed by a space. Then it appends the bracketed result of qtPatterns once. The loop in qtFileFilter keeps the walk over the pairs and the stop at the empty pair, and hands each remaining pair to the helper.

One detail must survive the move: the comparison uses the patterns as the caller wrote them, only trimmed, and not the translated ones. For the pair "All files (*.*)" and "*.*", the written form is "(*.*)". The description ends with it, so the label is "All files " with its trailing space, and the entry becomes "All files (*)". If the helper compared against the translated "(*)", the description would not match and the entry would become "All files (*.*) (*)". I therefore pass the raw patterns in and translate them only when the entry is put together.

For the other case, the pair "Text" and "*.txt", the written form "(*.txt)" is not at the end of "Text". The present else branch gives "Text (*.txt)". In the helper the label is "Text " and the entry is again "Text (*.txt)". A description with no space before its bracket, such as "Text(*.txt)", keeps that form in both versions, because only the matching ending is taken off.

The third place is the file mode in doModal. The chain of conditions tests _open in two of its branches, and a save reaches AnyFile only by failing both. The rule is simpler than that: saving always takes AnyFile, and only opening looks at the flags. I put it into qtFileMode, which returns AnyFile at once when the dialog is not for opening, then tests OFN_ALLOWMULTISELECT, and then chooses between ExistingFile and AnyFile by OFN_FILEMUSTEXIST. doModal is left with a single setFileMode call.

The order of the two flag tests matters, and I keep it. An open dialog with both flags has 0x1200 set, and both versions give ExistingFiles, since the multiple selection is tested first. A save dialog with the same 0x1200 gives AnyFile in both versions. An open dialog with neither flag also gives AnyFile. The comment that explains the order and the exception for saving moves to the helper, because that is where the rule now lives.

I considered moving more of doModal into a general setup function. That function would need the filter, the flags, the suffix and the file name as parameters, or a private member that the class declaration does not have. It would move code without removing any repetition, so I leave the other settings where they are. All three helpers sit in the unnamed namespace and depend only on their arguments, so nothing new becomes visible to callers such as the download prompt or the log export, which use the getters as before.

Since behaviour must not change, the tests should pin down results rather than structure. For qtFileFilter, the useful cases are a description that shows its patterns, one that does not, and "*.*" inside a shown description. For the getters, a name with two suffixes and a dialog that was never run cover both paths of chosenPart. The existing tests already compare filter strings and the parts of a saved path. A dialog opened with both flags would be a sensible addition, to hold the precedence of multiple selection.

@@ -28,9 +28,41 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One entry of Qt's filter list, from a description and its patterns in the system's syntax.
+QString qtFilterEntry(const QString& description, const QString& patterns) {
+    // Compared as the caller wrote them: "All files (*.*)" shows "*.*", not the "*" that Qt gets.
+    const QString written = QLatin1Char('(') + patterns.trimmed() + QLatin1Char(')');
+    QString label = description;
+    // A description that already shows its patterns keeps them where they are.
+    if (description.endsWith(written)) {
+        label.chop(written.size());
+    } else {
+        label += QLatin1Char(' ');
+    }
+    return label + QLatin1Char('(') + qtPatterns(patterns) + QLatin1Char(')');
+}
+
+// Saving has to accept a name that does not exist yet, so the flags count only when opening.
+QFileDialog::FileMode qtFileMode(bool open, uint32_t flags) {
+    if (!open) {
+        return QFileDialog::AnyFile;
+    }
+    // Multiple selection is tested first because ExistingFiles already demands that the files
+    // exist.
+    if (flags & OFN_ALLOWMULTISELECT) {
+        return QFileDialog::ExistingFiles;
+    }
+    return (flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// The part of the chosen path that the QFileInfo getter names, or an empty text without a choice.
 // With several files chosen, the getters built on this describe the first one.
-QFileInfo chosenFile(const std::vector<std::wstring>& chosen) {
-    return chosen.empty() ? QFileInfo() : QFileInfo(QString::fromStdWString(chosen.front()));
+std::wstring chosenPart(const std::vector<std::wstring>& chosen, QString (QFileInfo::*part)() const) {
+    if (chosen.empty()) {
+        return std::wstring();
+    }
+    const QFileInfo file(QString::fromStdWString(chosen.front()));
+    return (file.*part)().toStdWString();
 }
 } // namespace
 
@@ -46,15 +78,7 @@
         if (description.isEmpty() && parts[i + 1].isEmpty()) {
             break;
         }
-        const QString patterns = qtPatterns(parts[i + 1]);
-        const QString written = QLatin1Char('(') + parts[i + 1].trimmed() + QLatin1Char(')');
-        // A description that already shows its patterns keeps them where they are.
-        if (description.endsWith(written)) {
-            filters << description.left(description.size() - written.size()) + QLatin1Char('(') + patterns +
-                           QLatin1Char(')');
-        } else {
-            filters << description + QLatin1String(" (") + patterns + QLatin1Char(')');
-        }
+        filters << qtFilterEntry(description, parts[i + 1]);
     }
     return filters.join(QLatin1String(";;")).toStdWString();
 }
@@ -73,16 +97,7 @@
     QFileDialog dialog(owner, QString::fromStdWString(_title), QString::fromStdWString(folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Multiple selection is tested first because ExistingFiles already demands that the files
-    // exist. Both flags count only when opening; saving has to accept a name that does not exist
-    // yet.
-    if (_open && (_flags & OFN_ALLOWMULTISELECT)) {
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-    } else if (_open && (_flags & OFN_FILEMUSTEXIST)) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
+    dialog.setFileMode(qtFileMode(_open, _flags));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, _open || !(_flags & OFN_OVERWRITEPROMPT));
     dialog.setDefaultSuffix(QString::fromStdWString(_defaultExtension));
     if (!_filter.empty()) {
@@ -110,21 +125,21 @@
 }
 
 std::wstring CFileDialog::getFileName() const {
-    return chosenFile(_chosen).fileName().toStdWString();
+    return chosenPart(_chosen, &QFileInfo::fileName);
 }
 
 std::wstring CFileDialog::getFileTitle() const {
     // Only the last suffix is removed, matching getFileExt: "a.tar.gz" has the title "a.tar" and
     // the extension "gz".
-    return chosenFile(_chosen).completeBaseName().toStdWString();
+    return chosenPart(_chosen, &QFileInfo::completeBaseName);
 }
 
 std::wstring CFileDialog::getFileExt() const {
-    return chosenFile(_chosen).suffix().toStdWString();
+    return chosenPart(_chosen, &QFileInfo::suffix);
 }
 
 std::wstring CFileDialog::getFolderPath() const {
-    return _chosen.empty() ? std::wstring() : chosenFile(_chosen).absolutePath().toStdWString();
+    return chosenPart(_chosen, &QFileInfo::absolutePath);
 }
 
 } // namespace platform::ui
